The tests for GBK text and ini files mostly check files by reading them back with the program's own reader. That reader accepts bare LF and CR ends, so a text file whose first line ends in LF alone still passes. The ini test looks only for the section header in the raw file, so wrongly encoded values would pass too. Pin the written files to their exact GBK bytes and CRLF ends, and check reading of text and ini files against fixed bytes, including the documented line ends. Other programs depend on this form.

The weakness is in what the file checks accept. For the text file, `gbkRoundTrip` asks that the raw bytes end in CRLF and that there are two `'\n'` characters, then reads the file back with `ReadGbkLines` and compares the lines. The comment above those checks says that lines end in CRLF, but the checks only establish this for the last line.

Take a file whose first line ends in `"\n"` and whose second ends in `"\r\n"`. Under the present lines `endsWith("\r\n")` is true and `count('\n')` is 2. The read-back also succeeds, because `ReadGbkLines` is documented to accept CRLF, LF or CR ends. So a writer that got the first line end wrong would pass the whole test. With a comparison against the full expected bytes, the byte after `\xD4\xAA` is 0x0A where 0x0D is expected, and the test fails.

The ini test has the same problem in a stronger form. Its only look at the raw file is a `contains("[Mail]\r\n")`, and that text is pure ASCII. If `GbkIniFile` wrote and read its values as UTF-8, 拍 would be stored as E6 8B 8D. The header would still be found, and reading with the same wrong codec would still give back the right text. The test is called `iniFileKeepsGbkAndCrlf`, yet its raw check cannot tell GBK from UTF-8.

The cause in both cases is that a round trip only proves that the writer and the reader agree with each other. It says nothing about agreement with the format. The header describes these files as GBK with CRLF line ends, and the ini form as what the Windows profile functions write, so the bytes on disk are the contract and have to be compared directly.

I want the expected bytes as literals, not as the result of `ToGbk`. An expectation built with `ToGbk` would be shorter, but a fault in the conversion would then appear on both sides of the comparison. The file already uses a literal for 拍, `"\xC5\xC4"`, so this extends an existing habit. At present that literal covers only the first two bytes of the converted text, and `FromGbk` is only given bytes that `ToGbk` has just produced. Converting 拍卖行 in each direction against six fixed bytes closes that part.

Hex escapes in C++ need some care, because an escape takes in every hex digit that follows it. In these literals each escaped run is followed by another backslash, by `>`, or by the end of the string, so no ordinary character is swallowed. That also means the text around the Chinese characters can stay readable, for example `Sender=` directly before the encoded name.

For the ini file I look for one contiguous block: the header, then `Sender`, `Port` and `Subject`, each with its CRLF. `contains` suits this better than equality over the whole file, since the header does not promise that there are no extra blank lines around a section. The block includes the old header text, so the existing check becomes stricter and nothing is lost. It relies on the test having written these three keys in this order, which still has to be checked against the part that fills the file; the header says that order is kept on writing.

Beside that block I compare the number of `'\n'` characters with the number of `"\r\n"` pairs. If any line anywhere in the ini file ended in a bare LF, the first count would be higher. The block also shows on disk what the present comment about a CRLF inside a value claims: `Subject` is stored as `line1  line2` on a single line. The present lines only compare what `ReadString` returns for it.

The reading direction needs its own cases. A reader that is only ever given files from the program's own writer never sees LF or CR ends, although `ReadGbkLines` promises to handle them. I therefore want a data-driven test with five rows: CRLF, LF, CR, a last line with no end, and an empty line in the middle. The first four must all give 第 and 二行. The last must give 第, an empty string and 二, because only the empty line after a final end is documented as left out.

For the same reason `GbkIniFile` gets a test that loads fixed bytes. It holds two sections that both have a `Sender` key, with 拍卖行 in one and 中文 in the other, so it also shows that a lookup stays within its section. `Port=25` covers the integer read.

`WriteFileAtomic` could put those bytes on disk in one call, but it belongs to the same module that is being tested. A plain `QFile` opened with `WriteOnly`, without the text flag, keeps the input independent and does not translate line ends. I check the return value of `write` and close the file before loading it, so the reader cannot see a partly flushed file. In the ini test I also replace the inline lambda that ignores the result of `open` with the checked `QFile` form that the text test follows, so that a file that cannot be opened is reported as such.

All the expectations come from the header's descriptions or from checks that already stand beside them, so I expect them to hold for the program as it is. Nothing outside the tests has to change. If one of them fails, the fault is in the on-disk form or in the reader, which is the kind of fault that a round trip hides.

@@ -24,7 +24,10 @@
     void amountsInWholeUnits();
     void roundedTextIsThePlainPattern();
     void gbkRoundTrip();
+    void gbkLinesReadFromFixedBytes_data();
+    void gbkLinesReadFromFixedBytes();
     void iniFileKeepsGbkAndCrlf();
+    void iniFileReadsFixedBytes();
 };
 
 void TestFormats::numberPatterns_data()
@@ -177,6 +180,11 @@
     const QByteArray bytes = ToGbk(text);
     QCOMPARE(bytes.left(2), QByteArray("\xC5\xC4"));   // 拍
     QCOMPARE(FromGbk(bytes), text);
+    // Each direction is also held to fixed bytes: a round trip alone would pass with any codec
+    // that agrees with itself.
+    const QByteArray fixed("\xC5\xC4\xC2\xF4\xD0\xD0");   // 拍卖行
+    QCOMPARE(ToGbk(QStringLiteral("拍卖行")), fixed);
+    QCOMPARE(FromGbk(fixed), QStringLiteral("拍卖行"));
     // An emoji has no GBK form and is written as a single '?'.
     QCOMPARE(ToGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
 
@@ -190,9 +198,44 @@
     // Lines end in CRLF and the last line is terminated too, so two lines give exactly two '\n'.
     QVERIFY(all.endsWith("\r\n"));
     QCOMPARE(all.count('\n'), 2);
+    // The whole file is compared byte for byte, because ReadGbkLines below accepts a bare LF and
+    // would hide a wrong line end.
+    QCOMPARE(all, QByteArray("[<\xBC\xDB\xB8\xF1>]=5.2\xCD\xF2\xD4\xAA\r\n"
+                             "\xB5\xDA\xB6\xFE\xD0\xD0\r\n"));
     QStringList lines;
     QVERIFY(ReadGbkLines(f, lines));
     QCOMPARE(lines, (QStringList{"[<价格>]=5.2万元", "第二行"}));
+}
+
+void TestFormats::gbkLinesReadFromFixedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // 第 is B5 DA, 二 is B6 FE and 行 is D0 D0.
+    const QStringList two{"第", "二行"};
+    QTest::newRow("CRLF") << QByteArray("\xB5\xDA\r\n\xB6\xFE\xD0\xD0\r\n") << two;
+    QTest::newRow("LF") << QByteArray("\xB5\xDA\n\xB6\xFE\xD0\xD0\n") << two;
+    QTest::newRow("CR") << QByteArray("\xB5\xDA\r\xB6\xFE\xD0\xD0\r") << two;
+    QTest::newRow("no final end") << QByteArray("\xB5\xDA\r\n\xB6\xFE\xD0\xD0") << two;
+    // Only the empty line after a final end is left out; one in the middle is a line.
+    QTest::newRow("empty line between") << QByteArray("\xB5\xDA\r\n\r\n\xB6\xFE\r\n")
+                                        << QStringList{"第", "", "二"};
+}
+
+void TestFormats::gbkLinesReadFromFixedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("lines.txt");
+    // Written with a plain QFile, so that the bytes do not pass through the code under test.
+    QFile raw(f);
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QCOMPARE(raw.write(bytes), qint64(bytes.size()));
+    raw.close();
+    QStringList lines;
+    QVERIFY(ReadGbkLines(f, lines));
+    QCOMPARE(lines, expected);
 }
 
 void TestFormats::iniFileKeepsGbkAndCrlf()
@@ -215,8 +258,37 @@
     // A CRLF inside a value is written as two spaces, so it reads back as "line1  line2".
     QCOMPARE(ini.ReadString("Mail", "Subject"), QString("line1  line2"));
     QCOMPARE(ini.ReadString("Mail", "Missing", "d"), QString("d"));
-    // The section header itself is written with a CRLF ending.
-    QVERIFY([&]{ QFile x(f); x.open(QIODevice::ReadOnly); return x.readAll(); }().contains("[Mail]\r\n"));
+    // On disk the header and the entries stand in GBK, in the order written, each ended by CRLF.
+    QFile raw(f);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray all = raw.readAll();
+    QVERIFY(all.contains("[Mail]\r\n"
+                         "Sender=\xC5\xC4\xC2\xF4\xD0\xD0\r\n"
+                         "Port=25\r\n"
+                         "Subject=line1  line2\r\n"));
+    // No line of the file ends in a bare LF.
+    QCOMPARE(all.count('\n'), all.count("\r\n"));
+}
+
+void TestFormats::iniFileReadsFixedBytes()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("fixed.ini");
+    const QByteArray bytes("[Mail]\r\n"
+                           "Sender=\xC5\xC4\xC2\xF4\xD0\xD0\r\n"
+                           "Port=25\r\n"
+                           "[Text]\r\n"
+                           "Sender=\xD6\xD0\xCE\xC4\r\n");
+    QFile raw(f);
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    QCOMPARE(raw.write(bytes), qint64(bytes.size()));
+    raw.close();
+    GbkIniFile ini(f);
+    QVERIFY(ini.Load());
+    // Both sections have a "Sender"; each lookup must stay within its own section.
+    QCOMPARE(ini.ReadString("Mail", "Sender"), QString("拍卖行"));
+    QCOMPARE(ini.ReadString("Text", "Sender"), QString("中文"));
+    QCOMPARE(ini.ReadInteger("Mail", "Port"), 25);
 }
 
 // Lists and tables format amounts with RoundedText; it must give what the "0.00…" patterns give.
